saxevents prints one line for each characters callback, so the output depends on where the parser happens to cut a text. A CDATA section inside a text, for example, spreads that text over several lines. This makes it hard to compare the output of two documents or two parser builds. Please add a -c option, also usable with --batch, that joins neighbouring characters callbacks into one line and treats ignorableWhitespace the same way. With -c, empty text callbacks print nothing. Joined text must keep its place among the other lines, including error and failed lines. Output without -c must stay as it is.

Printer turns each callback into its own line as soon as it arrives. For most callbacks that is right, because a start tag or a processing instruction is one unit of the document. Text is different. SAX lets a parser deliver one stretch of text in as many characters calls as it likes, so the number of characters lines shows how the reader cut the text and not what the document contains.

The cuts really do happen in this program. The bridge that feeds the handler makes one characters call for a piece of ordinary text and a separate one for the content of a CDATA section. ContentHandler has no callback for comments or for the limits of a CDATA section, so the output gives no hint why a text is spread over several lines. Anyone comparing two listings sees differences that mean nothing.

Take the element a with the content x, then a CDATA section holding y, then z. The present code receives three calls and prints "characters", a tab and x, then the same with y, and then the same with z. With -c the three pieces are collected and printed as one line, "characters", a tab and xyz, just before the endElement line. An element with the plain content xyz should then give the same line, however the reader cuts it.

The joining has to be optional. The cuts are sometimes exactly what someone wants to look at, and scripts may already rely on the current lines. Without -c, text() prints each piece at once with the same name, tab and escaped text as before, including the line with an empty text for a call of length 0. On the command line, the only difference is that -c is accepted, where today it falls into the unknown-option branch and, unless --batch comes before it, leads to the usage message and exit code 2.

Joining could be left to a script that reads the output, but Printer is the better place for it. Each piece is converted from UTF-16 to UTF-8 on its own by esc(). If a cut ever fell between the two halves of a surrogate pair, each half would be converted alone and the character would probably be lost before any script saw it. I don't know whether the reader ever cuts there. Collecting char16_t units in m_text and converting the whole run once makes the question irrelevant for -c.

Held-back text creates an ordering problem: it must be printed before whatever comes next. Calling a flush by hand in every callback would work, but whoever adds or changes a callback could easily forget it, and the text would then appear after the wrong line without any warning. I prefer to send all the ordinary callbacks through one function, record(), which calls endText() first and then prints. The callbacks shrink to a name and a list of fields, and the order is settled in one place.

This rewrite touches the output code of every content and DTD callback, so the format has to stay identical. printLine() writes the name, then a tab and the text for each field, and then the line feed. With an empty field list, as for startDocument, that is the bare name and a line feed, which is what puts produces now. For startElement the fields are the three names followed by one field per attribute, whose five parts are joined with "|". That matches the present format string, and an element without attributes still ends its line properly.

The three error callbacks go through report(), which prints a code in hexadecimal and two decimal numbers and so doesn't fit a list of escaped texts. I leave its printf alone and only call endText() before it. For that, report() can no longer be static. An error raised in the middle of a text therefore ends the run, and the text before it is printed before the error line. I think that is right, since the position of an error among the callbacks is useful information, even though it splits the joined text.

characters and ignorableWhitespace mustn't be mixed in one line, because the difference between them is information from the DTD. text() compares the name of the incoming callback with m_textKind and ends the current run when they differ. I use strcmp for this, so the test doesn't depend on whether two uses of the same literal share an address. Two ignorableWhitespace calls in a row are joined just like two characters calls.

Empty pieces need a decision. An empty CDATA section probably produces a characters call with length 0, which prints a line without text today. With -c the listing should depend on the text alone, so such a call returns early. It neither prints a line nor ends a run of the other kind. As a result, m_text is non-empty exactly when something is waiting, and endText() needs no separate flag.

The last place where text could go missing is a parse that ends with an exception. If a document breaks off after some text, fatalError most likely arrives first and prints the run through report(). A failure thrown without any callback before it would leave the text waiting, though. In batch mode it would then show up among the lines of the next document, after the "#end" line of its own. So parseOne takes the Printer and calls endText() before it prints either form of the failed line.

parseOne also calls endText() after a successful parse. The endDocument callback goes through record() and should already have printed everything by then, so this call normally does nothing. It costs one test, and it means that no text can carry over to the next document, whatever the core does. That matters because Printer now has state, while the present comment justifies its reuse in batch mode by its having no fields. The comment has to say what makes the reuse safe now.

In main, -c can't go straight into the core like the feature options, because it concerns only the printing. It sets joinText, which is passed to the constructor of Printer after the loop, so its position among the other options doesn't matter. The header comment and the usage message both name the new option. The cost of -c is that a whole run of text stays in memory until it ends, which I accept for a tool of this kind.

A test should first pin down that the output without -c is unchanged for a document with attributes, a notation, an unparsed entity and a processing instruction, because all those callbacks change internally. With -c it should check the x, y, z example, a text with an empty CDATA section in it, and ignorable whitespace next to other callbacks under a DTD. A batch run with a document that breaks off inside a text, followed by a good one, should show the text before the first "#end" and nothing of it afterwards.

@@ -1,16 +1,19 @@
 // Prints the SAX callbacks of a document, one line per callback (UTF-8; in texts "\" is
 // written "\\", and line feed, carriage return and tab "\n", "\r", "\t"):
-//   saxevents [-n] [-p] [-v] [-g] [-e] FILE|URL
-//   saxevents [-n] [-p] [-v] [-g] [-e] --batch   (one FILE|URL a line on the standard
-//                                                  input; each document's lines end with
-//                                                  "#end", a tab and its exit code)
+//   saxevents [-n] [-p] [-v] [-g] [-e] [-c] FILE|URL
+//   saxevents [-n] [-p] [-v] [-g] [-e] [-c] --batch   (one FILE|URL a line on the standard
+//                                                       input; each document's lines end with
+//                                                       "#end", a tab and its exit code)
 //     -n  namespaces off        -p  namespace-prefixes on     -v  validation on
 //     -g  no external general entities   -e  no external subset nor parameter entities
+//     -c  neighbouring characters callbacks joined into one line, ignorableWhitespace
+//         likewise; empty ones print nothing (without -c: one line per callback)
 // Prefix arguments are printed as handlers receive them (after the first colon); the
 // exit code is 0 after a successful parse, 1 after a parse error, 2 for bad arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eventcom/readercore.h"
 #include "markscan/bytestreams.h"
@@ -56,62 +59,67 @@
 }
 
 // One object takes the content, DTD and error callbacks, so their lines appear on the standard
-// output in the order the callbacks arrive. It has no fields, which lets the same object serve one
-// document after another in batch mode.
+// output in the order the callbacks arrive. With joinText, neighbouring text callbacks are held
+// back and printed as one line. parseOne ends each document with endText(), so no text is left
+// over when the same object serves the next document in batch mode.
 class Printer : public ContentHandler, public DTDHandler, public ErrorHandler {
   public:
+    explicit Printer(bool joinText) : m_joinText(joinText) {}
+
+    // Prints the text held back, if there is any. The whole run is converted at once, so it doesn't
+    // matter between which units the parser cut it.
+    void endText() {
+        if (m_text.empty()) return;
+        printLine(m_textKind, {esc(m_text.data(), m_text.size())});
+        m_text.clear();
+    }
+
     // The locator isn't kept, because report() takes line and column from the exception itself.
     void setDocumentLocator(CSAXLocator*) override {}
-    void startDocument() override { std::puts("startDocument"); }
-    void endDocument() override { std::puts("endDocument"); }
+    void startDocument() override { record("startDocument", {}); }
+    void endDocument() override { record("endDocument", {}); }
     void startPrefixMapping(const CVovidString& prefix, const CVovidString& uri) override {
-        std::printf("startPrefixMapping\t%s\t%s\n", prefixOf(prefix).c_str(), esc(uri).c_str());
+        record("startPrefixMapping", {prefixOf(prefix), esc(uri)});
     }
     void endPrefixMapping(const CVovidString& prefix) override {
-        std::printf("endPrefixMapping\t%s\n", prefixOf(prefix).c_str());
+        record("endPrefixMapping", {prefixOf(prefix)});
     }
     void startElement(const CVovidString& uri, const CVovidString& localName,
                       const CVovidString& qName, const CSAXAttributeList& a) override {
-        std::printf("startElement\t%s\t%s\t%s", esc(uri).c_str(), esc(localName).c_str(),
-                    esc(qName).c_str());
-        // Each attribute adds one tab-led field of five parts: URI, local name, qualified name,
-        // type and value.
+        std::vector<std::string> fields{esc(uri), esc(localName), esc(qName)};
+        // Each attribute adds one field of five parts: URI, local name, qualified name, type and
+        // value.
         for (std::int32_t i = 0; i < a.getLength(); ++i)
-            std::printf("\t%s|%s|%s|%s|%s", esc(a.getURI(i)).c_str(),
-                        esc(a.getLocalName(i)).c_str(), esc(a.getQName(i)).c_str(),
-                        esc(a.getType(i)).c_str(), esc(a.getValue(i)).c_str());
-        // Writes only the line feed that ends the record, which is needed even when the loop above
-        // printed no attribute.
-        std::puts("");
+            fields.push_back(esc(a.getURI(i)) + '|' + esc(a.getLocalName(i)) + '|' +
+                             esc(a.getQName(i)) + '|' + esc(a.getType(i)) + '|' +
+                             esc(a.getValue(i)));
+        record("startElement", fields);
     }
     void endElement(const CVovidString& uri, const CVovidString& localName,
                     const CVovidString& qName) override {
-        std::printf("endElement\t%s\t%s\t%s\n", esc(uri).c_str(), esc(localName).c_str(),
-                    esc(qName).c_str());
+        record("endElement", {esc(uri), esc(localName), esc(qName)});
     }
     // The second argument is an offset into the buffer and the third a count, not an end position:
     // start 5 and n 3 print units 5 to 7.
     void characters(const char16_t* c, std::int32_t start, std::int32_t n) override {
-        std::printf("characters\t%s\n", esc(c + start, n).c_str());
+        text("characters", c + start, n);
     }
     void ignorableWhitespace(const char16_t* c, std::int32_t start, std::int32_t n) override {
-        std::printf("ignorableWhitespace\t%s\n", esc(c + start, n).c_str());
+        text("ignorableWhitespace", c + start, n);
     }
     void processingInstruction(const CVovidString& target, const CVovidString& data) override {
-        std::printf("processingInstruction\t%s\t%s\n", esc(target).c_str(), esc(data).c_str());
+        record("processingInstruction", {esc(target), esc(data)});
     }
     void skippedEntity(const CVovidString& name) override {
-        std::printf("skippedEntity\t%s\n", esc(name).c_str());
+        record("skippedEntity", {esc(name)});
     }
     void notationDecl(const CVovidString& name, const CVovidString& pub,
                       const CVovidString& sys) override {
-        std::printf("notationDecl\t%s\t%s\t%s\n", esc(name).c_str(), esc(pub).c_str(),
-                    esc(sys).c_str());
+        record("notationDecl", {esc(name), esc(pub), esc(sys)});
     }
     void unparsedEntityDecl(const CVovidString& name, const CVovidString& pub,
                             const CVovidString& sys, const CVovidString& notation) override {
-        std::printf("unparsedEntityDecl\t%s\t%s\t%s\t%s\n", esc(name).c_str(), esc(pub).c_str(),
-                    esc(sys).c_str(), esc(notation).c_str());
+        record("unparsedEntityDecl", {esc(name), esc(pub), esc(sys), esc(notation)});
     }
     // The three severities differ only in their label. None of these callbacks throws the
     // exception on, so whether parsing continues after one is left to the core.
@@ -120,9 +128,38 @@
     void fatalError(SAXParseException e) override { report("fatalError", e); }
 
   private:
-    static void report(const char* kind, const SAXParseException& e) {
+    // One line: the callback's name, then each field (already escaped) behind a tab.
+    static void printLine(const char* kind, const std::vector<std::string>& fields) {
+        std::fputs(kind, stdout);
+        for (const std::string& field : fields) std::printf("\t%s", field.c_str());
+        std::puts("");
+    }
+    // Every callback but the text and error ones prints through here, so text held back always
+    // comes out before the line that follows it in the document.
+    void record(const char* kind, const std::vector<std::string>& fields) {
+        endText();
+        printLine(kind, fields);
+    }
+    // Prints a piece of text at once, or adds it to the run of the same kind.
+    void text(const char* kind, const char16_t* p, std::int32_t n) {
+        if (!m_joinText) {
+            printLine(kind, {esc(p, n)});
+            return;
+        }
+        // An empty piece neither prints a line nor ends a run of the other kind.
+        if (n <= 0) return;
+        if (std::strcmp(kind, m_textKind) != 0) endText();
+        m_textKind = kind;
+        m_text.append(p, n);
+    }
+    void report(const char* kind, const SAXParseException& e) {
+        endText();
         std::printf("%s\t%04X\t%d\t%d\n", kind, e.getException().WCode(), e.line, e.column);
     }
+
+    const bool m_joinText;
+    const char* m_textKind = "";  // the callback name of the run in m_text
+    std::u16string m_text;        // text held back; empty when none is waiting
 };
 
 // Widens the name char by char, which is right only for ASCII; the names passed in main are ASCII
@@ -136,30 +173,36 @@
 // Turns both exception types into a "failed" line and the code 1, so one bad document doesn't stop
 // a batch. The file argument is converted inside the try as well, so these exceptions are handled
 // alike when they come from there. Exceptions of other types pass through to the caller.
-int parseOne(CSAXReaderCore& core, const std::string& file) {
+int parseOne(CSAXReaderCore& core, Printer& printer, const std::string& file) {
     try {
         core.parse(commandLineFileId(file));
     } catch (const SAXException& e) {
+        // Text read before the failure belongs in front of the "failed" line.
+        printer.endText();
         // This failure has eight hexadecimal digits, the one below at least four. The cast gives
         // %X the unsigned argument it requires.
         std::printf("failed\t%08X\n", static_cast<unsigned>(e.getHResult()));
         return 1;
     } catch (const CQnDOMException& e) {
+        printer.endText();
         std::printf("failed\t%04X\n", e.WCode());
         return 1;
     }
+    // Normally endDocument has printed everything; this keeps text out of the next document.
+    printer.endText();
     return 0;
 }
 
 }  // namespace
 
-// Options go straight into the core as they are read, then the handlers are attached, and only
-// then does parsing start. One core serves the whole batch, so features and handlers are set just
-// once.
+// The parser options go straight into the core as they are read, while -c is kept for the printer.
+// Then the handlers are attached, and only then does parsing start. One core serves the whole
+// batch, so features and handlers are set just once.
 int main(int argc, char** argv) {
     CAdminObject<CSAXReaderCore> core(CSAXReaderCore::Create());
     const char* file = nullptr;
     bool batch = false;
+    bool joinText = false;
     // An unknown option or a second FILE clears file and moves i to argc, which ends the loop.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-n"))
@@ -172,6 +215,8 @@
             core->setFeature(feature("external-general-entities"), false);
         else if (!std::strcmp(argv[i], "-e"))
             core->setFeature(feature("external-parameter-entities"), false);
+        else if (!std::strcmp(argv[i], "-c"))
+            joinText = true;
         else if (!std::strcmp(argv[i], "--batch"))
             batch = true;
         else if (argv[i][0] != '-' && !file)
@@ -180,7 +225,7 @@
             file = nullptr, i = argc;
     }
     if (!file && !batch) {
-        std::fprintf(stderr, "usage: saxevents [-n] [-p] [-v] [-g] [-e] FILE|URL\n");
+        std::fprintf(stderr, "usage: saxevents [-n] [-p] [-v] [-g] [-e] [-c] FILE|URL\n");
         return 2;
     }
     // Runs after the loop, so the order of -n and -p on the command line doesn't matter. SAX
@@ -189,11 +234,11 @@
         core->setFeature(feature("namespace-prefixes"), true);
     // The core gets plain pointers to this local object, so it has to live until the last parse is
     // over.
-    Printer printer;
+    Printer printer(joinText);
     core->setContentHandler(&printer);
     core->setDTDHandler(&printer);
     core->setErrorHandler(&printer);
-    if (!batch) return parseOne(*core, file);
+    if (!batch) return parseOne(*core, printer, file);
     char line[4096];
     while (std::fgets(line, sizeof line, stdin)) {
         // Both line-end characters are stripped, so "a.xml" followed by CR LF still gives "a.xml".
@@ -201,7 +246,7 @@
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
         // A blank line is passed over without an "#end" line.
         if (path.empty()) continue;
-        const int rc = parseOne(*core, path);
+        const int rc = parseOne(*core, printer, path);
         std::printf("#end\t%d\n", rc);
         // Output to a pipe is normally buffered in blocks; flushing here lets a program that feeds
         // names one at a time read each answer before it sends the next.
